Traditional Chinese readers can end up with the plain `zh` texts, which are Simplified. This happens when a `zh` preference names the Hant script without a country that has its own variant ("zh-Hant", "zh-Hant-US"), and for Macau ("zh-MO"). It also happens when an extended language subtag follows the language, because "zh-yue-Hant-HK" loses its script and country in parsing.

Macau should get zh-HK, and the other Hant preferences zh-TW, unless a following Chinese preference names a variant. Script and country after extended language subtags should be read for any language, so "ar-arz-EG" keeps EG.

The script of a Chinese preference is the best evidence of which texts the reader can use comfortably, and the resolver ignores it. `resolveLocale` first asks `variantOf` whether language and country together name a supported tag, and for that it drops the script on purpose, so that "zh-Hant-TW" matches zh-TW. If there is no such tag, the loop stores a `languageMatch` built from the language alone. The script is therefore never looked at.

For most languages that is harmless, because the script says nothing that the language does not already say. Chinese is different: plain zh holds Simplified texts, while zh-HK and zh-TW are Traditional. A preference that says Hant but has no country with a variant of its own falls back to the texts in the other script.

Take the single preference "zh-Hant". Parsing gives language zh, script Hant and no country. `variantOf` returns `std::nullopt` because the country is empty, and `languageMatch` becomes zh with empty script and country. The result is zh, although the tag asks for Traditional characters. "zh-Hant-US" takes the same path, except that `variantOf` fails because zh-US is not a supported tag.

Macau is a related case. "zh-MO" names no script, but Chinese is written in Traditional characters there, and no zh-MO tag is supported. Today it becomes zh as well. Its closest supported relative is zh-HK, because the two places share both the script and Cantonese.

There is a second way to lose the same information, and it lies in `LocaleId::parse`. After the language, the parser accepts only a four-letter script or a country. BCP 47 also allows extended language subtags of three letters in that position, as in "zh-yue-Hant-HK". For that tag `at` is 2 after the language. The script test looks at the four characters "yue-" and fails on the hyphen. The two-letter test finds "yu" followed by "e", and the three-digit test finds letters. The result is zh alone, and Hant and HK are ignored with the rest of the tag.

Fixing only the resolver would leave that tag broken, since no script or country would reach it. So both parts have to change for the one purpose, and each stays small. The parser should step over the extended subtags, and the resolver should consult the script once `variantOf` has found nothing.

In the parser I keep the first subtag as the language and do not keep the extended ones. The standard's canonical form would instead turn "zh-yue" into "yue", but the resolver's own comment treats "yue" as a language that only matches by country, so that would weaken a good match on zh. I follow the grammar's limits: extended subtags count only after a language of two or three letters, and at most three of them. An unknown three-letter subtag with nothing after it still gives just the language, as it does now.

The parser then needs the same question four times: is there a separator at `at`, followed by a subtag of exactly this many characters of this kind? Today that is spelled out through `atEnd`, `run` and `subtagEnds` with hand-computed offsets. A small helper, `subtagFollows`, can combine the three, and the script and country tests can use it too. Their meaning does not change, because the helper makes the same three checks at the same positions. In particular, a tag that has ended, including one with a final line feed, still has no further subtag.

With that, "zh-yue-Hant-HK" moves `at` from 2 to 6 over "yue", and from 6 to 11 over "Hant". HK is then read, and `at` reaches 14, the length of the tag. The parsed locale is zh, Hant, HK, and `variantOf` gives zh-HK. The same step helps other languages: "ar-arz-EG" now yields ar with EG, where today the country is empty. Callers of `parse` will notice this, which is intended. Date texts, for example, are looked up by the parsed language alone, and that does not change.

In the resolver I add `traditionalChineseVariant`, which answers only for the language zh. A named script decides; without one, only Macau counts as Traditional. It returns zh-HK for Macau and zh-TW otherwise. "zh-Hans-MO" therefore stays with plain zh, because the explicit script outweighs the habit of the place. "zh-CN" and bare "zh" also stay where they are.

The choice should become the `languageMatch` and not be returned at once. The loop already holds a language match open while later preferences have the same language, since one of them may name a variant. With "zh-Hant" followed by "zh-HK", an immediate return would give zh-TW although the reader names Hong Kong next. Stored as the language match, zh-TW waits and zh-HK wins. The check that ends the waiting compares only the `language` member, which is still zh, so "zh-Hant" followed by "en-US" gives zh-TW.

I considered an alternative that would let the script overrule the country, so that "zh-Hans-HK" gives plain zh. There is a case for it, but the declaration of `resolveLocale` promises the country variant whenever it exists, and callers may rely on that. I keep that order and say so in the comment on `variantOf`, so that the next reader does not take it for an oversight. Adding zh-Hant to the supported tags would not be better either, because those tags are also offered to callers as the list of choices, and it would need texts that probably do not exist under that name.

The first language match also keeps its place. If "zh-CN" comes first and "zh-Hant" second, the stored match is plain zh, and the second preference names no variant with a country, so the result stays zh. That respects the order of preference, and it is what happens today.

A test should pin the resolver with "zh-Hant", "zh-Hant-US", "zh-MO" and "zh-Hant-MO", expecting zh-TW twice and then zh-HK twice, and with "zh-Hans-MO" and "zh-Hans-CN" staying at zh. It should also cover the pair "zh-Hant", "zh-HK". For the parser, "zh-yue-Hant-HK", "zh-min-nan-TW" and "ar-arz-EG" cover one and two extended subtags, with and without a script. "zh-yue" followed by a line feed should still give zh alone, and a four-letter language followed by a three-letter subtag and a country should still leave the country empty.

@@ -1,10 +1,11 @@
 /*
  * Turns locale tags into language, script and country, and picks a supported locale from a list of
- * preferences. Parsing moves through the tag from left to right, fixes the letter case of each
- * part and then maps deprecated codes, so later lookups can compare plain strings. The resolver
- * checks the preferences against two fixed lists and ranks a language match above a match by
- * country alone. The alias and locale lists are function-local statics, built on first use and
- * then shared.
+ * preferences. Parsing moves through the tag from left to right, steps over extended language
+ * subtags, fixes the letter case of each part and then maps deprecated codes, so later lookups can
+ * compare plain strings. The resolver checks the preferences against two fixed lists and ranks a
+ * language match above a match by country alone. For Chinese, a language match also looks at the
+ * script, since the plain zh texts are Simplified and the country variants Traditional. The alias
+ * and locale lists are function-local statics, built on first use and then shared.
  */
 #include "ql_localization/locale_id.h"
 
@@ -103,10 +104,23 @@
     return atEnd(tag, at) || (at < tag.size() && isSeparator(tag[at]));
 }
 
+// Whether the separator at `at` is followed by a subtag of exactly `count` characters that all pass
+// `test`. `at` must be the end of the tag or a separator, which is where parse stands between two
+// subtags.
+bool subtagFollows(const QString& tag, qsizetype at, qsizetype count, bool (*test)(QChar))
+{
+    // At the end there is no separator, and so no further subtag.
+    if (atEnd(tag, at))
+        return false;
+    return run(tag, at + 1, count, test) && subtagEnds(tag, at + 1 + count);
+}
+
 } // namespace
 
-// language (2-8 letters), then optionally a script (4 letters) and a region (2 letters or 3 digits), each
-// after '-' or '_'; anything after a further separator is ignored (one line, a final line feed allowed).
+// language (2-8 letters), then optionally extended language subtags (3 letters each, up to three, only
+// after a language of 2-3 letters), a script (4 letters) and a region (2 letters or 3 digits), each after
+// '-' or '_'. The extended language subtags are read but not kept; anything after a further separator is
+// ignored (one line, a final line feed allowed).
 LocaleId LocaleId::parse(const QString& tag)
 {
     qsizetype at = 0;
@@ -118,25 +132,32 @@
         return {};
     LocaleId locale;
     locale.language = tag.left(at).toLower();
-    // A script counts when its four letters end at a subtag boundary. For "zh-Hant-TW", at is 2,
+    // Extended language subtags narrow the language down: "zh-yue" is Cantonese, "ar-arz" Egyptian
+    // Arabic. The first subtag stays the language, so they are stepped over and not kept; without
+    // this step the script and the country behind them would be lost. BCP 47 allows up to three of
+    // them, after a language of two or three letters. For "zh-yue-Hant-HK", at moves from 2 to 6,
+    // the separator before the script.
+    if (at <= 3) {
+        for (int count = 0; count < 3 && subtagFollows(tag, at, 3, isAsciiLetter); ++count)
+            at += 4;
+    }
+    // A script counts when the next subtag is exactly four letters. For "zh-Hant-TW", at is 2,
     // "Hant" spans 3 to 6 and at moves to 7, the next separator; "en-GB" fails the length check
     // and leaves at on its hyphen for the country test.
-    if (!atEnd(tag, at) && run(tag, at + 1, 4, isAsciiLetter) && subtagEnds(tag, at + 5)) {
+    if (subtagFollows(tag, at, 4, isAsciiLetter)) {
         const QString script = tag.mid(at + 1, 4);
         locale.script = script.left(1).toUpper() + script.mid(1).toLower();
         at += 5;
     }
-    // Here at is on a separator, so the subtag starts at + 1. "es-419" fails the two-letter test
-    // and passes the three-digit one; a subtag that fits neither leaves the country empty and is
-    // ignored with the rest.
-    if (!atEnd(tag, at)) {
-        if (run(tag, at + 1, 2, isAsciiLetter) && subtagEnds(tag, at + 3)) {
-            locale.country = tag.mid(at + 1, 2).toUpper();
-            at += 3;
-        } else if (run(tag, at + 1, 3, isAsciiDigit) && subtagEnds(tag, at + 4)) {
-            locale.country = tag.mid(at + 1, 3);
-            at += 4;
-        }
+    // Here at is on a separator or at the end. "es-419" fails the two-letter test and passes the
+    // three-digit one; a subtag that fits neither leaves the country empty and is ignored with the
+    // rest.
+    if (subtagFollows(tag, at, 2, isAsciiLetter)) {
+        locale.country = tag.mid(at + 1, 2).toUpper();
+        at += 3;
+    } else if (subtagFollows(tag, at, 3, isAsciiDigit)) {
+        locale.country = tag.mid(at + 1, 3);
+        at += 4;
     }
     // The rest, after a separator: no line breaks but a final one.
     if (!atEnd(tag, at)) {
@@ -190,6 +211,29 @@
     return tags;
 }
 
+namespace {
+
+// The Traditional Chinese variant for a locale whose own country has none, or nothing when the
+// locale is not Chinese or is not known to be read in Traditional characters. Chinese is the only
+// supported language that needs this: its plain texts are Simplified, while zh-HK and zh-TW are
+// Traditional.
+std::optional<LocaleId> traditionalChineseVariant(const LocaleId& locale)
+{
+    if (locale.language != u"zh")
+        return std::nullopt;
+    // A named script decides, so "zh-Hans-MO" stays with the plain texts. Without a script only
+    // Macau is left to recognise here, since Hong Kong and Taiwan have variants of their own.
+    const bool macau = locale.country == u"MO";
+    const bool traditional = locale.script.isEmpty() ? macau : locale.script == u"Hant";
+    if (!traditional)
+        return std::nullopt;
+    // Macau shares Cantonese with Hong Kong. Everyone else, with or without a country, gets the
+    // Taiwan texts.
+    return LocaleId {locale.language, {}, macau ? u"HK"_s : u"TW"_s};
+}
+
+} // namespace
+
 bool isSupportedLocale(const LocaleId& locale)
 {
     // The country plays no part: "fr-BE" counts as supported through "fr".
@@ -199,8 +243,10 @@
 LocaleId resolveLocale(const QList<LocaleId>& preferred)
 {
     const auto variantOf = [](const LocaleId& locale) -> std::optional<LocaleId> {
-        // Dropping the script lets "zh-Hant-TW" match zh-TW. A locale without a country is no
-        // variant; the loop below handles it as a language match.
+        // Dropping the script lets "zh-Hant-TW" match zh-TW. A country with a variant decides even
+        // against the script, so "zh-Hans-HK" gives zh-HK. A locale without a country is no
+        // variant; the loop below handles it as a language match, and there the script of a
+        // Chinese locale counts.
         const LocaleId variant {locale.language, {}, locale.country};
         if (locale.country.isEmpty() || !supportedLocaleTags().contains(variant.tag()))
             return std::nullopt;
@@ -216,8 +262,13 @@
             return *languageMatch;
         if (const auto variant = variantOf(locale))
             return *variant;
-        if (!languageMatch && supportedLanguageCodes().contains(locale.language))
-            languageMatch = LocaleId {locale.language, {}, {}};
+        // "zh-Hant" must not end in the Simplified texts of plain zh, so its language match is a
+        // Traditional variant. It is stored and not returned at once, because the next preference
+        // may still name another variant: "zh-Hant", "zh-HK" gives zh-HK.
+        if (!languageMatch && supportedLanguageCodes().contains(locale.language)) {
+            const std::optional<LocaleId> traditional = traditionalChineseVariant(locale);
+            languageMatch = traditional ? *traditional : LocaleId {locale.language, {}, {}};
+        }
         // Kept in reserve while the loop goes on: for "yue-HK", "de" this holds zh-HK, but the
         // later language match makes the result de. Each country occurs once in the supported
         // tags, so the first hit is the only one.
